Closing the terminal that the program was started from kills it at once, because SIGHUP still has its default action. It should lead to the same orderly exit as SIGTERM and SIGINT. A program started under nohup must still outlive its terminal.

The constructor installs noteSignal for two signals, SIGTERM and SIGINT, and keeps their old dispositions in previous[0] and previous[1]. SIGHUP is left alone, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, which terminates the process. When a terminal window closes, the kernel or the shell sends SIGHUP, so the program dies without onRequest being called. The class exists so that a logout, a kill or Ctrl+C takes the application's normal way out, and a closed terminal belongs with those.

SIGHUP has one complication that decides the shape of the code. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that: the program would quit exactly when the user asked it to stay. I therefore read the current disposition first and skip the installation if SIGHUP is ignored. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which a SIGHUP is taken as a request. I keep this check to SIGHUP, because SIGTERM and SIGINT are handled today even if they were inherited as ignored, and that should not change.

With a third signal, matching literal indices by hand in both the constructor and the destructor becomes easy to get wrong. One array of signal numbers in Watch can give previous its size and drive both loops. The destructor can restore all three entries without a special case, since writing SIG_IGN back over SIG_IGN has no effect. The name of the array must not be signals, which Qt defines as a macro.

For example, if SIGHUP is inherited as SIG_DFL, a hangup ends the process now, whereas afterwards it runs noteSignal and leads to onRequest. If it is inherited as SIG_IGN, the hangup is ignored both before and after. A test should pin down both cases, and also that destroying the object brings back the earlier SIGHUP disposition. A hangup followed by SIGTERM may call onRequest twice, but two separate SIGINTs can probably do that already. The class comment in the header names only SIGTERM and SIGINT, so it should mention SIGHUP at a later opportunity.

@@ -53,7 +53,10 @@
 struct TerminationSignals::Watch {
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onRequest;
-    std::array<struct sigaction, 2> previous{};
+    // SIGHUP comes when the terminal the program was started from closes.
+    static constexpr std::array<int, 3> handled{SIGTERM, SIGINT, SIGHUP};
+    // What each signal of `handled` did before, at the same index.
+    std::array<struct sigaction, handled.size()> previous{};
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest) : watch_(std::make_unique<Watch>()) {
@@ -73,13 +76,17 @@
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &watch_->previous[0]);
-    sigaction(SIGINT, &action, &watch_->previous[1]);
+    for (std::size_t i = 0; i < Watch::handled.size(); ++i) {
+        sigaction(Watch::handled[i], nullptr, &watch_->previous[i]);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; leave it so.
+        if (Watch::handled[i] == SIGHUP && watch_->previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(Watch::handled[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    sigaction(SIGTERM, &watch_->previous[0], nullptr);
-    sigaction(SIGINT, &watch_->previous[1], nullptr);
+    for (std::size_t i = 0; i < Watch::handled.size(); ++i)
+        sigaction(Watch::handled[i], &watch_->previous[i], nullptr);
 }
 
 }  // namespace ovra::platform
